In the web build, a unit texture whose download fails once is lost for the rest of the session. Its set stays without a picture however often it is loaded again, even after the connection recovers, and only a restart helps. A failed unit texture should be downloaded again when its set is next loaded, but not at once. There should be a wait that grows with repeated failures, so that a picture the server lacks is not requested constantly. The player should see the error message once per texture, not after every failed try, and a texture that is merely waiting must not count as loading.

The fault sits in webTexture. On the first call for a sprite it stores the name "unit_sprite_" plus the sprite in webTextures_, checks the documents folder, and starts the download when the file is missing. Everything that can start a download is inside the branch for a name that is not yet in webTextures_. The name is stored before the download ends, so that repeated calls do not start a second one, and nothing ever removes it or marks it as failed.

When the downloader reports failure, the callback erases the entry in loading_list and shows "error: true". The remembered name stays. Each later call finds it, skips the whole branch and returns the file name as if the picture were there. makeArtImage gives nothing for a missing picture, so the set's image is empty again, and it stays that way as long as the art object lives.

Take the sprite "orc", with a download that fails when artTimer() is 12000. Under the present lines, a load at 20000 or at 600000 returns "unit_sprite_orc.png" without a call to the downloader, and the image is null both times. With the new rule, the failure at 12000 sets the next permitted try to 17000. A load at 15000 still starts nothing, and a load at 17000 or later calls the downloader again.

The simplest repair is to erase the name from webTextures_ on failure, so that the next call counts as a first one. I decide against it for two reasons. The unit code calls loadDataByObj whenever a set has no image, so a missing picture would trigger a request and a toast for each such unit. It would also alter loadDataOld, which currently goes on with a remembered name and builds the sequences even when the picture is absent; without the name it would take the early return every time.

So the name stays remembered, and a separate record says that the last try failed. The record holds the number of failures in a row and the time from which another try may start. A sprite that never failed has no record, so for it the second and later calls do what they do today, including while its first download is still running.

The wait starts at 5000 ms and doubles with each further failure, up to 300000 ms. If the second "orc" try fails at 17200, the wait is 10000 ms and the next try is possible from 27200. The seventh failure would give 320000 ms, which the limit cuts to 300000. I do not give up after a fixed number of tries, because an outage can outlast any count I pick, and one request in five minutes for a picture that does not exist is cheap.

Tries start only from a load call, not from a timer. A set that nobody asks for needs no traffic, and the loading functions already run at the moment when a picture is wanted. As with a first download, the call that starts a retry normally leaves the image empty, and a load after the download has ended picks the picture up. If the downloader finishes inside the call, the picture is there at once, because the image is made after webTexture returns.

The record needs a home. The natural one is a private member of OstrelArt, but the class declaration is in the header and I want this to stay a change of the implementation. A file-local map keyed by the art object does the job. The key must include the object and not just the sprite: a second OstrelArt starts with an empty webTextures_ and must be free to ask at once, whatever an earlier object went through. The destructor drops the object's entry, so that a later object at the same address inherits no waits.

That destructor call raises the question of static order. If an art object outlived the map, the erase would touch a destroyed container. I therefore allocate the map once and never free it, so it is valid whenever a destructor runs. The cost is one small allocation that lasts as long as the process.

Overlapping tries need care as well. While a retry runs, the record of the earlier failure still exists and its time has passed, so the record alone would allow another start on every call. The check therefore looks at loading_list first and refuses while the sprite is marked there. The mark still goes up before the downloader is called, since the callback may run at once and a mark set afterwards would stay up for ever.

Marking in loading_list has a visible side: loading_bol can become true again later in a session, while a retry runs. The scene code asks that function, and I think the answer is right, since a download is in fact running. A sprite that only waits for its next try is not in the list, so a waiting period of up to five minutes does not hold anything up.

A missing downloader is handled as a failure today, with the same message, and I keep it that way. It gets a record like any other failure, so a downloader that is set later is used once the wait is over. The message appears only when the failure count reaches one. After a success no further download of that sprite starts in the same object, so each sprite still produces at most one toast, as it does now. Before a retry I also look in the documents folder, because the file may have arrived by another way; then the record is dropped and no request is made.

loadDataEx needs no new logic, because it calls webTexture every time in the html5 build. loadDataOld does need it: it reads webTextures_ itself and calls webTexture only when the name is unknown, so a failed sprite loaded that way would never be retried. I let it call webTexture in the html5 build once the name is known. The call inserts nothing in that case, so the iterator that loadDataOld holds stays valid, and it does nothing unless a retry is due.

A test can set a fake downloader that counts calls and keeps the callback. After a reported failure, an immediate second load must leave the count at one and loading_bol false. After the clock passes 5000 ms, the next load must raise the count to two, and a further load during that try must not raise it. A second failure must show no second toast and must need 10000 ms. A success with the file written must give the set its image on the next load, through loadDataEx and loadDataOld alike. A fresh OstrelArt should ask at once for a sprite that failed in an earlier one.

@@ -4,7 +4,8 @@
  * are grouped into runs, and each run becomes a sequence; unit sets also get derived ones. The
  * list owns the sets, while the name map holds plain pointers to them. Position fixes look effects
  * up by id, so they must follow the loading of the sheets. Tinted pictures are baked into the
- * documents folder and found again by a name made from path, hue and saturation.
+ * documents folder and found again by a name made from path, hue and saturation. In the web build
+ * a unit texture whose download failed is asked for again by a later load, after a growing wait.
  */
 #include "art/ostrelArt.h"
 
@@ -54,6 +55,71 @@
 // does not load it mid-battle); without a display it waits for first use.
 void loadTexture(const ArtImage& image) {
   if (platform::renderer()) sheetOf(image);
+}
+
+// The wait after a sprite's first failed download. It doubles with every further failure in a row,
+// up to the longest one.
+constexpr double kFirstRetryWait = 5000;      // ms
+constexpr double kLongestRetryWait = 300000;  // ms
+
+// A unit texture whose last download failed.
+struct FailedDownload {
+  int failures = 0;    // in a row
+  double retryAt = 0;  // the artTimer() time from which another try may start
+};
+using FailedDownloads = std::unordered_map<std::string, FailedDownload>;
+
+// The failures by art object, then by sprite. A new object remembers no texture names and must be
+// free to ask at once, so it does not share the waits of an earlier one. Never freed, because an
+// art object's destructor may run while statics are torn down.
+std::unordered_map<const OstrelArt*, FailedDownloads>& failedDownloads() {
+  static auto* m = new std::unordered_map<const OstrelArt*, FailedDownloads>();
+  return *m;
+}
+
+// 5 s after the first failure, then 10 s, 20 s and so on.
+double retryWait(int failures) {
+  return std::min(kLongestRetryWait, kFirstRetryWait * std::pow(2.0, failures - 1));
+}
+
+// True when the sprite's last download failed, its wait is over and no new try is running.
+bool retryDue(const OstrelArt& art, const std::string& sprite) {
+  if (art.loading_list.count(sprite)) return false;
+  auto own = failedDownloads().find(&art);
+  if (own == failedDownloads().end()) return false;
+  auto it = own->second.find(sprite);
+  return it != own->second.end() && artTimer() >= it->second.retryAt;
+}
+
+void forgetFailures(const OstrelArt& art, const std::string& sprite) {
+  auto own = failedDownloads().find(&art);
+  if (own != failedDownloads().end()) own->second.erase(sprite);
+}
+
+void endDownload(OstrelArt& art, const std::string& sprite, bool ok) {
+  art.loading_list.erase(sprite);
+  if (ok) {
+    forgetFailures(art, sprite);
+    return;
+  }
+  FailedDownload& failed = failedDownloads()[&art][sprite];
+  ++failed.failures;
+  failed.retryAt = artTimer() + retryWait(failed.failures);
+  // The player hears of a sprite once; further failures only lengthen the wait.
+  if (failed.failures == 1) show_msg("error: true");
+}
+
+// Starts one try. Without a downloader the try fails at once.
+void startDownload(OstrelArt& art, const std::string& sprite, const std::string& file) {
+  // The mark goes up before the call because done may run at once; setting it afterwards would
+  // then leave loading_bol true.
+  art.loading_list[sprite] = true;
+  if (!OstrelArt::downloader()) {
+    endDownload(art, sprite, false);
+    return;
+  }
+  OstrelArt::downloader()("image/units/" + sprite + ".png", documentsDir() + "/" + file,
+                          [&art, sprite](bool ok) { endDownload(art, sprite, ok); });
 }
 }  // namespace
 
@@ -132,6 +198,8 @@
 }
 
 OstrelArt::~OstrelArt() {
+  // A later object may get the same address and must not inherit the waits.
+  failedDownloads().erase(this);
   // The sixth stage zeroes the id after removing the listener, so this acts only when the object
   // goes before the loader has finished.
   if (frameListener_) platform::events::remove(frameListener_);
@@ -240,6 +308,7 @@
   for (auto& c : copies) s->sequences.push_back(std::move(c));
 }
 
+// A texture counts while a try to download it runs, not while it waits for the next one.
 bool OstrelArt::loading_bol() const {
   for (const auto& [name, running] : loading_list)
     if (running) return true;
@@ -272,26 +341,23 @@
   // The web build keeps unit textures next to the page, downloaded into the
   // documents folder on first use.
   auto it = webTextures_.find(sprite);
+  bool ask = false;
   if (it == webTextures_.end()) {
     std::string file = "unit_sprite_" + sprite + ".png";
     if (!safeFileName(file, "ostrelArt")) return {};
-    // The name is stored before the download ends, so repeated calls for a sprite do not start
-    // another one.
+    // The name is stored before the download ends and kept when it fails, so repeated calls for a
+    // sprite start another one only when a retry is due.
     it = webTextures_.emplace(sprite, file).first;
-    if (!fileExists(documentsDir() + "/" + file)) {
-      // The mark goes up before the call because done may run at once; setting it afterwards would
-      // then leave loading_bol true.
-      loading_list[sprite] = true;
-      if (downloader()) {
-        downloader()("image/units/" + sprite + ".png", documentsDir() + "/" + file, [this, sprite](bool ok) {
-          loading_list.erase(sprite);
-          if (!ok) show_msg("error: true");
-        });
-      } else {
-        loading_list.erase(sprite);
-        show_msg("error: true");
-      }
-    }
+    ask = true;
+  } else {
+    ask = retryDue(*this, sprite);
+  }
+  if (ask) {
+    // The file may be there from an earlier session or have arrived since the failure.
+    if (fileExists(documentsDir() + "/" + it->second))
+      forgetFailures(*this, sprite);
+    else
+      startDownload(*this, sprite, it->second);
   }
   return it->second;
 }
@@ -304,6 +370,7 @@
     return;
   }
   if (build().optionsBuild == "html5") {
+    // Called on every load, so that a failed download gets its next try here.
     std::string file = webTexture(sprite);
     s.image = file.empty() ? nullptr : makeArtImage(file, true, data, true);
   } else {
@@ -339,6 +406,9 @@
       return;
     }
   }
+  // The name is known by now, so this only repeats a failed download whose wait is over; it adds
+  // nothing to webTextures_ and the iterator stays valid.
+  if (build().optionsBuild == "html5") webTexture(name);
   SheetDataRef data = sheetDataFor("image/units/" + name);
   if (!data) return;
   s->image = makeArtImage(it->second, it->second.rfind("unit_sprite_", 0) == 0, data, true);
